The portable AES engine leaves ShiftRows out between rounds and tracks the resulting skew, but it handles that skew at run time. Every full round of every block goes through a switch on the skew, in a function not marked for inlining, although the skews follow a fixed cycle of four. The finished block is then put back in order byte by byte, and preparing a round key repeats the same row move up to three times. Fix the skew of each full round at compile time and undo the final skew on the planes. Ciphertext, plaintext and prepared round keys must not change.

The portable engine holds a block as eight bit planes and does not move rows between rounds. Instead, it lets the rows drift. After k rounds, row r of column c stands in column c + k r (mod 4), which the comments call the skew k. Column mixing is a template on that skew, because reading a neighbouring row becomes a rotation by a constant once the skew is known. That idea is sound. What bothers me is how the skew reaches the template.

Today encrypt_planes and decrypt_planes run one round per loop iteration and pass a computed skew to in_skew. That function switches on skew & 3 and calls run on one of four instantiations, through the MixColumns or InvMixColumns struct. With 10 rounds there are 9 full rounds, so one block goes through that switch 9 times. The answers are always the same: 1, 2, 3, 0, 1, 2, 3, 0, 1 for encryption.

The switch sits in the worst place for this code. Every other step of a round is marked PEL_PLANES_INLINE, and the header that defines the macro gives the reason: a round is a few hundred word operations on registers, and a call between the steps would spill them. in_skew carries no such mark, so the compiler is free to make it a real call. Even if it is inlined, the eight planes have to meet at a four-way branch in the middle of each round.

Since the skew only depends on the round number modulo 4, I can write the loop as a cycle of four rounds with the skew as a literal template argument in each. Encryption runs skews 1, 2, 3, 0. For decryption, decryption_skew returns (round - rounds) & 3, so the first full round, rounds - 1, has skew 3, and the cycle is 3, 2, 1, 0. Two small templates, encrypt_round and decrypt_round, hold the steps of a round in the order the loops have now.

The number of full rounds is not a multiple of four for the key sizes in use: it is 9, 11 or 13. I therefore leave the cycle as soon as the last full round is done, with a comparison against the round count after each of the first three rounds. These branches depend only on the round count, which is public, so the rule against branching on key or data bytes still holds. In exchange for the switch, there is at most one predictable comparison between rounds.

I consider two alternatives. One is to make the whole cipher a template on the round count and unroll it completely, but that gives three copies each way and still needs a dispatch at the top. The other is to run whole groups of four and then handle the one or three remaining rounds separately, which repeats up to three inlined rounds after the loop. Leaving the cycle early keeps exactly one copy of each skew. The cost is that the S-box is now expanded once per skew in the cycle instead of once in the loop, which I accept for the portable path.

Checking the bounds with 10 rounds, the encryption loop starts at round 1, 5 and 9. At 9 it runs encrypt_round<1> with keys[9], then sees that round + 1 equals rounds and leaves. With 12 rounds the last cycle starts at 9, runs rounds 9, 10 and 11, and leaves because round + 3 is 12. Decryption with 10 rounds starts its cycles at 9, 5 and 1, and at 1 it leaves after decrypt_round<3>. No key index goes outside the full rounds, and the loop conditions also stay right for a count whose full rounds fill the cycle exactly.

The skew is also handled at run time at the end of a block. block_from_planes takes the skew, stores the transposed halves into a temporary array called skewed, and copies sixteen bytes one at a time from computed positions. Yet the file already has an operation that moves rows on planes, inv_shift_rows_planes, which raises the skew by one. Raising the skew by the right amount brings it to 0 modulo 4, after which the two halves can be stored straight into the block.

To do that in one pass I generalise inv_shift_rows_planes to a template on K, the number of InvShiftRows steps to combine. Row r then turns by -4 K r bits, and turn already reduces negative amounts modulo 16. For K equal to 1 the turns are -4, -8 and -12, which are the 12, 8 and 4 written there today. A small function, change_skew, takes the skew the planes are in and the skew they should have, and picks K from the difference. It still contains a switch, but it runs once per block, outside the rounds.

A worked position shows that the two ways of finishing a block agree. After 10 rounds of encryption the skew is 2. The present copy fills block[1], row 1 of column 0, from skewed[9], block[2] from skewed[2], and block[3] from skewed[11]. With the new code the difference from 2 to 0 is 2 modulo 4, so row 1 turns by -8 and bit 1 takes bit 9. Row 2 turns by -16, which is no turn, and bit 2 stays. Row 3 turns by -24, which is 8 modulo 16, and bit 3 takes bit 11. With 12 rounds the skew is already 0 and neither way moves anything.

portable_prepare gains from the same function. It now applies the single-step move in a loop, as many times as the skew of each round key says, up to three. A key that belongs in skew 3 has its row 1 turned by 12 three times, 36 in all, which is 4 modulo 16. The combined move for K equal to 3 turns it by -12, which is also 4. The stored planes are therefore bit for bit what they are today, and the union in KeySchedule that holds them needs no change.

The callers are not affected. KeySchedule reaches this engine through portable_prepare, portable_encrypt and portable_decrypt, and their signatures and the order of the encryption and decryption keys stay as they are. Encrypting a block in place remains safe, because the input is converted to planes in full before anything is written to out. Once block_from_planes stores directly, that order is what in-place use rests on, and it does not change.

Some comments have to follow the code. The one describing the skew says the bytes are put back in place as the block is stored, which will no longer be true. The one on InvShiftRows says that only the round keys are moved so, while the finished block will now be moved as well. The remark that a branch on the skew leaks nothing belongs with the one function that still branches on it.

The tests should pin results, not structure. The published FIPS-197 vectors for 16-, 24- and 32-byte keys, in both directions on the portable engine, cover both places where the cycle ends for these key sizes, after its first round or its third, and a wrong skew in any one round changes the output. I would also compare random blocks with the reference implementation kept with the tests, and include a call with in and out as the same buffer. Comparing the prepared planes for one key with their present values would confirm that the combined row moves equal the repeated ones. I make no claim about how much faster this is until it is measured.

@@ -37,21 +37,15 @@
     }
 }
 
-// Row r of column c is taken from column c + skew r, where the rounds left it.
-void block_from_planes(const Plane* planes, int skew, unsigned char* block) {
+// The planes must be in skew 0 (see below), with every byte in its place.
+void block_from_planes(const Plane* planes, unsigned char* block) {
     std::uint64_t low = 0, high = 0;
     for (int b = 0; b < 8; ++b) {
         low |= (planes[b] & 0xFF) << (8 * b);
         high |= ((planes[b] >> 8) & 0xFF) << (8 * b);
     }
-    unsigned char skewed[16];
-    store64(transpose8(low), skewed);
-    store64(transpose8(high), skewed + 8);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            block[4 * c + r] = skewed[4 * ((c + skew * r) & 3) + r];
-        }
-    }
+    store64(transpose8(low), block);
+    store64(transpose8(high), block + 8);
 }
 
 // --- Rounds on planes -----------------------------------------------------------
@@ -62,7 +56,9 @@
 // ShiftRows is not done between rounds. After k rounds without it, row r of
 // column c stands in column c + k r (mod 4), the skew k; the column mixing
 // reads its rows where they stand, and each round key is stored in the skew of
-// its round. The bytes are put back in place as the block is stored.
+// its round. The skew comes round again every fourth round, so the full rounds
+// run in cycles of four, each round compiled for its own skew. The planes are
+// brought back to skew 0 once, before the block is stored.
 
 template <int S>
 PEL_PLANES_INLINE Plane turn(Plane p) {
@@ -90,12 +86,26 @@
     return (turn<8 * K + 2>(p) & kRows01) | (turn<8 * K - 2>(p) & ~kRows01);
 }
 
-// InvShiftRows: column c takes column c - r in row r, which raises the skew by
-// one. Only the round keys are moved so.
+// InvShiftRows K times over: column c takes column c - K r in row r, which
+// raises the skew by K.
+template <int K>
 PEL_PLANES_INLINE void inv_shift_rows_planes(Plane* planes) {
     for (int b = 0; b < 8; ++b) {
         const Plane p = planes[b];
-        planes[b] = (p & kRow0) | turn<12>(p & (kRow0 << 1)) | turn<8>(p & (kRow0 << 2)) | turn<4>(p & (kRow0 << 3));
+        planes[b] = (p & kRow0) | turn<-4 * K>(p & (kRow0 << 1)) | turn<-8 * K>(p & (kRow0 << 2)) |
+                    turn<-12 * K>(p & (kRow0 << 3));
+    }
+}
+
+// Takes planes that stand in skew `from` to skew `to`. Only the round keys are
+// moved so, as they are prepared, and each block once, after its last round.
+// Both skews are public: a branch on them leaks nothing.
+void change_skew(int from, int to, Plane* planes) {
+    switch ((to - from) & 3) {
+        case 1: inv_shift_rows_planes<1>(planes); break;
+        case 2: inv_shift_rows_planes<2>(planes); break;
+        case 3: inv_shift_rows_planes<3>(planes); break;
+        default: break;
     }
 }
 
@@ -133,31 +143,6 @@
     mix_columns_planes<K>(planes);
 }
 
-struct MixColumns {
-    template <int K>
-    static PEL_PLANES_INLINE void run(Plane* planes) {
-        mix_columns_planes<K>(planes);
-    }
-};
-
-struct InvMixColumns {
-    template <int K>
-    static PEL_PLANES_INLINE void run(Plane* planes) {
-        inv_mix_columns_planes<K>(planes);
-    }
-};
-
-// The round's skew is public: a branch on it leaks nothing.
-template <class Step>
-void in_skew(int skew, Plane* planes) {
-    switch (skew & 3) {
-        case 0: Step::template run<0>(planes); break;
-        case 1: Step::template run<1>(planes); break;
-        case 2: Step::template run<2>(planes); break;
-        default: Step::template run<3>(planes); break;
-    }
-}
-
 PEL_PLANES_INLINE void add_round_key_planes(const Plane* key, Plane* planes) {
     for (int b = 0; b < 8; ++b) planes[b] ^= key[b];
 }
@@ -172,24 +157,51 @@
     return (round - rounds) & 3;
 }
 
+// One full round each way, its column mixing in skew K.
+template <int K>
+PEL_PLANES_INLINE void encrypt_round(const Plane* key, Plane* planes) {
+    sbox_planes(planes);
+    mix_columns_planes<K>(planes);
+    add_round_key_planes(key, planes);
+}
+
+template <int K>
+PEL_PLANES_INLINE void decrypt_round(const Plane* key, Plane* planes) {
+    add_round_key_planes(key, planes);
+    inv_mix_columns_planes<K>(planes);
+    inv_sbox_planes(planes);
+}
+
+// The full rounds, 1 to rounds - 1, go through the skews 1, 2, 3, 0 when
+// encrypting; the cycle is left after the last of them, wherever that falls.
+// The round count is as public as the skew.
 void encrypt_planes(const Plane (*keys)[8], int rounds, Plane* planes) {
     add_round_key_planes(keys[0], planes);
-    for (int round = 1; round < rounds; ++round) {
-        sbox_planes(planes);
-        in_skew<MixColumns>(encryption_skew(round), planes);
-        add_round_key_planes(keys[round], planes);
+    for (int round = 1; round < rounds; round += 4) {
+        encrypt_round<1>(keys[round], planes);
+        if (round + 1 == rounds) break;
+        encrypt_round<2>(keys[round + 1], planes);
+        if (round + 2 == rounds) break;
+        encrypt_round<3>(keys[round + 2], planes);
+        if (round + 3 == rounds) break;
+        encrypt_round<0>(keys[round + 3], planes);
     }
     sbox_planes(planes);
     add_round_key_planes(keys[rounds], planes);
 }
 
+// Decrypting, they go from rounds - 1 down to 1, through the skews 3, 2, 1, 0.
 void decrypt_planes(const Plane (*keys)[8], int rounds, Plane* planes) {
     add_round_key_planes(keys[rounds], planes);
     inv_sbox_planes(planes);
-    for (int round = rounds - 1; round >= 1; --round) {
-        add_round_key_planes(keys[round], planes);
-        in_skew<InvMixColumns>(decryption_skew(round, rounds), planes);
-        inv_sbox_planes(planes);
+    for (int round = rounds - 1; round >= 1; round -= 4) {
+        decrypt_round<3>(keys[round], planes);
+        if (round == 1) break;
+        decrypt_round<2>(keys[round - 1], planes);
+        if (round == 2) break;
+        decrypt_round<1>(keys[round - 2], planes);
+        if (round == 3) break;
+        decrypt_round<0>(keys[round - 3], planes);
     }
     add_round_key_planes(keys[0], planes);
 }
@@ -204,8 +216,8 @@
         block_to_planes(bytes, planes[k]);
         Pelmora::secure_wipe(bytes, sizeof bytes);
         for (int b = 0; b < 8; ++b) decryption[k][b] = planes[k][b];
-        for (int skew = 0; skew < encryption_skew(k); ++skew) inv_shift_rows_planes(planes[k]);
-        for (int skew = 0; skew < decryption_skew(k, rounds); ++skew) inv_shift_rows_planes(decryption[k]);
+        change_skew(0, encryption_skew(k), planes[k]);
+        change_skew(0, decryption_skew(k, rounds), decryption[k]);
     }
 }
 
@@ -213,14 +225,16 @@
     Planes state;
     block_to_planes(in, state);
     encrypt_planes(planes, rounds, state);
-    block_from_planes(state, encryption_skew(rounds), out);
+    change_skew(encryption_skew(rounds), 0, state);
+    block_from_planes(state, out);
 }
 
 void portable_decrypt(const std::uint64_t (*planes)[8], int rounds, const unsigned char* in, unsigned char* out) {
     Planes state;
     block_to_planes(in, state);
     decrypt_planes(planes + rounds + 1, rounds, state);
-    block_from_planes(state, decryption_skew(0, rounds), out);
+    change_skew(decryption_skew(0, rounds), 0, state);
+    block_from_planes(state, out);
 }
 
 }  // namespace plusaes::detail
